Freeing a batch of pages in `release_pages` adjusts the LRU size counters once per page while the node's `lru_lock` is held with interrupts off, even when neighbouring pages leave the same list. Deactivating a file page that is already inactive likewise subtracts it from a list's counters and adds it straight back. Please cut this counter work so the lock is held for less time on these paths. Whenever the `lru_lock` is released, the node, zone and memory-group counts must still match the lists, and list order, page flags and event counts must stay as they are.

`release_pages` drops one reference on each page of an array, and for each single page that reaches zero while on an LRU list it calls `del_page_from_lru_list`. That helper unlinks the page and then calls `update_lru_size`, which adjusts the node counter, the zone counter and the memory group's list size. All of this runs under the node's `lru_lock` with interrupts off, so the cost falls on every other CPU waiting for that lock as well as on the caller.

Pages freed together tend to resemble each other: a truncated file or a finished read-ahead window probably gives a run of pages from one list and one zone. Take 14 inactive file pages of one zone and one group, each holding its last reference. The present loop calls `update_lru_size` 14 times with -1, which makes 42 counter adjustments. One call with -14 says the same thing in 3 adjustments.

So I want `release_pages` to remember the current run: the `lruvec`, the list, the first page and the number of pages unlinked so far. While the next page matches, only the number grows. When the `lruvec`, the list or the zone differs, the pending number is subtracted first and a new run begins. The zone has to be part of the comparison because `update_lru_size` derives it from the page it is given, and one node list can hold pages of both zones. `zone_id_equal` already answers that question from the page flags.

The strict part is when to settle. Anyone who takes the `lru_lock` must find counts that match the lists, so the pending number has to be subtracted before each point where the loop may let the lock go. There are four: the `SWAP_CLUSTER_MAX` limit, the detour for a compound page, the switch to another node, and the end of the loop. Settling under the lock also keeps interrupts off around the per-CPU counter updates, as now. A flush with nothing pending returns at once, so these calls are harmless when no lock is held.

Order matters within a run too. `del_page_from_lru_list` unlinks first and updates the size afterwards, and the group's accounting may well compare the size with whether the list is empty. I therefore settle the old run before unlinking a page that starts a new one, and the final settlement comes after the last unlink. At each call to `update_lru_size`, every page counted in it is already off its list and no uncounted page is.

Keeping a pointer to the run's first page is safe. Freed pages only collect on `pages_to_free`, and they are uncharged and handed to the allocator after the last flush, so both the page record and its group's `lruvec` are still valid when the run is settled. `page_off_lru` and `__ClearPageActive` clear state flags on that page but leave its zone bits alone. Compound pages never enter a run, because they take their own path earlier in the loop, so each entry counts as exactly one page.

I considered one pending number per list, settled just before the unlock, which would also merge alternating pages. With memory groups and two zones, that needs a table keyed by `lruvec`, list and zone, which is a lot of machinery to save three additions. A single run is enough for the common case, and in the worst case, where every page differs from the one before, it makes as many `update_lru_size` calls as today. I leave the add side alone: `add_page_to_lru_list` updates the size before linking, so batching it would mean looking ahead through the pages.

`lru_deactivate_file_fn` has a simpler form of the same waste. For a page that is not active, the list it leaves and the list it enters are both `lru`, so the present lines subtract its size and add it back. An inactive dirty page costs two `update_lru_size` calls for a net change of zero. `list_move` to the head of `lruvec->lists[lru]` gives the same position with no counter call at all. The active case still changes lists, so it keeps the counted removal and insertion with `ClearPageActive` between them. The dirty and writeback test stays after the move, so a clean page still goes on to the tail.

Callers should notice no difference in the lists, the flags or the events. A reader that samples the counters without the lock may see a run's subtraction slightly later and in one step, but such a reader never had an exact value to rely on.

Tests should release an array that mixes active and inactive pages, file and anonymous pages and both zones, and check each counter afterwards. An array with a compound page in the middle and one longer than `SWAP_CLUSTER_MAX` would cover the early settlements. For deactivation, an inactive dirty page should end at the head of its list and an inactive clean one at the tail, both with unchanged counts, while an active page moves one page's size from the active count to the inactive one.

@@ -44,6 +44,36 @@
   mem_cgroup_update_lru_size(lruvec, lru, nr_pages);
 }
 
+// Single pages taken off one list in a row, all of one zone, and not yet subtracted from the
+// list's counts: one update_lru_size covers the whole run. The run is settled before the
+// lru_lock is let go, so the next holder finds the counts matching the lists.
+struct lru_del_run {
+  struct lruvec *lruvec;
+  enum lru_list lru;
+  struct page *page;  // the first of the run, for its zone
+  int nr_pages;       // 0: nothing to settle
+};
+
+static void lru_del_run_flush(struct lru_del_run *run) {
+  if (!run->nr_pages) return;
+  update_lru_size(run->lruvec, run->lru, run->page, -run->nr_pages);
+  run->nr_pages = 0;
+}
+
+// Unlinks a page that is not compound. A run of another list or zone is settled first, while
+// this page is still linked: the counts are always updated just after their own pages left.
+static void lru_del_run_add(struct lru_del_run *run, struct page *page, struct lruvec *lruvec, enum lru_list lru) {
+  if (run->nr_pages && (run->lruvec != lruvec || run->lru != lru || !zone_id_equal(run->page, page)))
+    lru_del_run_flush(run);
+  if (!run->nr_pages) {
+    run->lruvec = lruvec;
+    run->lru = lru;
+    run->page = page;
+  }
+  list_del(&page->lru);
+  run->nr_pages++;
+}
+
 static void update_page_reclaim_stat(struct lruvec *lruvec, int file, int rotated) {
   lruvec->reclaim_stat.recent_scanned[file]++;
   if (rotated) lruvec->reclaim_stat.recent_rotated[file]++;
@@ -112,16 +142,21 @@
   struct pglist_data *locked_pgdat = nullptr;
   unsigned long flags = 0;
   unsigned int lock_batch = 0;
+  struct lru_del_run run = {};
 
   for (int i = 0; i < nr; i++) {
     struct page *page = pages[i];
     // Bound the stretch with interrupts off: let go after SWAP_CLUSTER_MAX pages.
-    if (locked_pgdat && ++lock_batch == SWAP_CLUSTER_MAX) lru_lock_switch(&locked_pgdat, nullptr, &flags);
+    if (locked_pgdat && ++lock_batch == SWAP_CLUSTER_MAX) {
+      lru_del_run_flush(&run);
+      lru_lock_switch(&locked_pgdat, nullptr, &flags);
+    }
     page = compound_head(page);
     VX_ASSERT(page_count(page) > 0);
     if (!atomic_dec_and_test(&page->_refcount)) continue;
 
     if (PageCompound(page)) {
+      lru_del_run_flush(&run);
       lru_lock_switch(&locked_pgdat, nullptr, &flags);
       __put_compound_page(page);
       continue;
@@ -130,16 +165,18 @@
     if (PageLRU(page)) {
       struct pglist_data *pgdat = page_pgdat(page);
       if (pgdat != locked_pgdat) {
+        lru_del_run_flush(&run);
         lock_batch = 0;
         lru_lock_switch(&locked_pgdat, pgdat, &flags);
       }
       struct lruvec *lruvec = mem_cgroup_page_lruvec(page, locked_pgdat);
       __ClearPageLRU(page);
-      del_page_from_lru_list(page, lruvec, page_off_lru(page));
+      lru_del_run_add(&run, page, lruvec, page_off_lru(page));
     }
     __ClearPageActive(page);
     list_add(&page->lru, &pages_to_free);
   }
+  lru_del_run_flush(&run);
   lru_lock_switch(&locked_pgdat, nullptr, &flags);
 
   mem_cgroup_uncharge_list(&pages_to_free);
@@ -216,10 +253,15 @@
   int file = page_is_file_cache(page);
   enum lru_list lru = page_lru_base_type(page);
 
-  del_page_from_lru_list(page, lruvec, (enum lru_list)(lru + (active ? LRU_ACTIVE : 0)));
-  ClearPageActive(page);
+  if (active) {
+    del_page_from_lru_list(page, lruvec, (enum lru_list)(lru + LRU_ACTIVE));
+    ClearPageActive(page);
+    add_page_to_lru_list(page, lruvec, lru);
+  } else {
+    // Already on the list it belongs on: only its place changes, not the counts.
+    list_move(&page->lru, &lruvec->lists[lru]);
+  }
   ClearPageReferenced(page);
-  add_page_to_lru_list(page, lruvec, lru);
 
   if (PageWriteback(page) || PageDirty(page)) {
     SetPageReclaim(page);
